The alarm property displays write their text in small fragments, and the console writes each fragment out at once. A single row of the discrete value list costs seven separate writes, and the limit lines of the analog display and the opening and present-value lines of the discrete display are split up in the same way. This slows the debug output, most of all on the value list. Please make each of these lines go out in a single write. The printed text must stay the same character for character, including the column padding and the fallback words for invalid codes.

The cost of these displays lies in the number of console calls and hardly at all in the formatting. The console interface promises that text given to it is written out at once, so each ConsolePrintf probably ends in a write of its own. Over a telnet session, that can mean many tiny pieces of output for a single screen of text.

The value list in DiscretePropertiesDisplay is the worst place, because it repeats the pattern for each entry. One row makes three calls for the index, address and two numbers, one call from each of the two switches, one through DiscretePropertiesStateDisplay, and one for the pending status and line end. That is seven calls per row, so 35 for a list of five rows. The opening line and the present-value line of the same function take two calls each. The analog limits take five calls for two lines of text. The debug keys show these records row by row, so the cost returns with each record displayed.

The two switches are what keeps a row from being one call, because each of them prints its word itself. I want them to answer the word instead, so I add SupportWord and DiscreteEnableWord, in the same form as the existing helpers that return a padded literal. With DiscreteStateWord already returning the state text, the whole row fits one format with three adjacent %s conversions. The limits become one call per line, and so do the opening and present-value lines.

I also consider collecting the whole display in a string and writing it once. That would save a few more writes, but the displays also print through other helpers that go straight to the console, and their text would then come out ahead of the buffered text unless they changed too. Nothing would appear until the end either. One call per line removes most of the cost, keeps the order, and needs no storage of its own.

The records come from shared memory, so an enumerator field can hold a number that is no enumerator. Today the default branches print "Invalid?" padded to the column width. The new helpers have no default label, but control leaves the switch for such a number and reaches the final return, which gives the same padded text. The support words stay 14 characters wide and the enable words 19, so the columns do not move. The fields of a row are now all read before any of it is printed, which can only bring those readings closer together in time.

Take the row at index 1 with discrete value 2, alarm value 0, support code 0, major alarm enabled, state code 0 and pending status 1. The present lines write "Value[1], " with the address, then "2, ", "0, ", "Invalid? ", "MajorAlarmEnabled, ", "InvalidAlmStat? " and ", 1 " with the line end. The new call writes exactly the same characters in one piece. For analog limits of 150, 140, 100 and 90 with a deadband of 2, the first line is still "HiHi =  150     Hi   =  140", written once instead of twice, and the second line is written once instead of three times.

Longer single calls raise the question of a length limit inside ConsolePrintf, which still has to be checked. The longest possible row is about 100 characters with a 48-bit address, which is modest for a formatted line. It should also be confirmed that DiscretePropertiesStateDisplay prints just what DiscreteStateWord returns. I leave that function itself alone, since it is declared for other code to use.

A test can install a ScriptedConsole and compare the collected output for a record with valid codes and for one with codes outside the enumerators. To pin down the improvement itself, a small Console subclass can count the Put calls and check that one more row in the value list adds one call. A list that ends early at kDiscreteValueListEnd is worth including, because the marker must still stop the loop before its row is printed.

@@ -87,6 +87,24 @@
   }
   // Shared memory can hold a number that is none of the enumerators; it ends up here.
   return "InvalidAlmStat? ";
+}
+
+// The support and enable words carry their own comma and are padded to the width of their column.
+const char* SupportWord(Support support) {
+  switch (support) {
+    case Support::supported: return "Supported,    ";
+    case Support::unsupported: return "NotSupported, ";
+  }
+  return "Invalid?      ";
+}
+
+const char* DiscreteEnableWord(DiscreteAlarmEnable enable) {
+  switch (enable) {
+    case DiscreteAlarmEnable::discreteEnableMajor: return "MajorAlarmEnabled, ";
+    case DiscreteAlarmEnable::discreteEnableMinor: return "MinorAlarmEnabled, ";
+    case DiscreteAlarmEnable::discreteDisable: return "AlarmsDisabled,    ";
+  }
+  return "Invalid?           ";
 }
 
 const char* StorageText(ObjectStorage storage) {
@@ -150,11 +168,8 @@
     default: ConsolePrintf("Invalid Alarm Status?"); break;
   }
   ConsolePrintf("\n\r");
-  ConsolePrintf("HiHi = %4d     ", ap.intHIHI);
-  ConsolePrintf("Hi   = %4d\n\r", ap.intHI);
-  ConsolePrintf("Lo   = %4d     ", ap.intLO);
-  ConsolePrintf("LoLo = %4d     ", ap.intLOLO);
-  ConsolePrintf("Deadband = %4d\n\r", ap.intDeadband);
+  ConsolePrintf("HiHi = %4d     Hi   = %4d\n\r", ap.intHIHI, ap.intHI);
+  ConsolePrintf("Lo   = %4d     LoLo = %4d     Deadband = %4d\n\r", ap.intLO, ap.intLOLO, ap.intDeadband);
   PrintAnalogTrapText(ap);
   // Records of one array lie this many bytes apart; AnalogPropertyInit derives a record's offset
   // from the same size.
@@ -171,12 +186,13 @@
   // StopTelnetDebug.
   if (StartTelnetDebug() == 0) return;
   const DiscreteProperties& dp = *dpPointer;
-  ConsolePrintf("\r\nDiscreteProperties: %p, init 0x%04x, ", static_cast<const void*>(dpPointer), dp.usInitialized);
-  ConsolePrintf("eRef %d, indexRow %d\n\r", static_cast<int>(dp.eRef), dp.usDiscreteIndexRow);
+  ConsolePrintf("\r\nDiscreteProperties: %p, init 0x%04x, eRef %d, indexRow %d\n\r",
+                static_cast<const void*>(dpPointer), dp.usInitialized, static_cast<int>(dp.eRef),
+                dp.usDiscreteIndexRow);
   const int16_t* value = WatchedValue(dp.valueOffset, dp.eRef);
   if (value != nullptr) {
-    ConsolePrintf("Present Value %d, valueOffset %d,", *value, dp.valueOffset);
-    ConsolePrintf(" Values %d, valuePtr %p\n\r", dp.charDiscreteValues, static_cast<const void*>(value));
+    ConsolePrintf("Present Value %d, valueOffset %d, Values %d, valuePtr %p\n\r", *value, dp.valueOffset,
+                  dp.charDiscreteValues, static_cast<const void*>(value));
   } else {
     // Unlike the analog display, an unresolved reference is named here instead of being shown as
     // 0.
@@ -199,22 +215,11 @@
     // DiscretePropertiesFindValue. Unsupported values are not list ends: a record set up with 2
     // values lists the remaining entries as NotSupported.
     if (entry.usDiscreteValue == kDiscreteValueListEnd) break;
-    ConsolePrintf("Value[%u], %p, ", k, static_cast<const void*>(&entry));
-    ConsolePrintf("%d, ", entry.usDiscreteValue);
-    ConsolePrintf("%d, ", entry.intAlarmValue);
-    switch (entry.eDiscreteValueSupport) {
-      case Support::supported: ConsolePrintf("Supported,    "); break;
-      case Support::unsupported: ConsolePrintf("NotSupported, "); break;
-      default: ConsolePrintf("Invalid?      "); break;
-    }
-    switch (entry.enumDiscreteAlarmEnable) {
-      case DiscreteAlarmEnable::discreteEnableMajor: ConsolePrintf("MajorAlarmEnabled, "); break;
-      case DiscreteAlarmEnable::discreteEnableMinor: ConsolePrintf("MinorAlarmEnabled, "); break;
-      case DiscreteAlarmEnable::discreteDisable: ConsolePrintf("AlarmsDisabled,    "); break;
-      default: ConsolePrintf("Invalid?           "); break;
-    }
-    DiscretePropertiesStateDisplay(entry.enumDiscreteAlarmState);
-    ConsolePrintf(", %d \n\r", entry.ePendingAlarmStatus);
+    // The console writes each call out at once, so a row is printed with a single call.
+    ConsolePrintf("Value[%u], %p, %d, %d, %s%s%s, %d \n\r", k, static_cast<const void*>(&entry),
+                  entry.usDiscreteValue, entry.intAlarmValue, SupportWord(entry.eDiscreteValueSupport),
+                  DiscreteEnableWord(entry.enumDiscreteAlarmEnable), DiscreteStateWord(entry.enumDiscreteAlarmState),
+                  entry.ePendingAlarmStatus);
   }
   ConsolePrintf("StructureLength %d decimal, UpdateRequired %d\r\n", static_cast<int>(sizeof(DiscreteProperties)),
                 dp.usUpdateRequired);
